`columns_differ` reports a difference when two tables have the same column names in another order, yet merging two `ProfileState`s accepts such tables and aligns them by name. Callers checking columns before a merge need an optional `ignore_order` keyword that accepts reordered names. Calls without it must behave as today.

`columns_differ` makes one comparison, `got == expected` on two vectors of strings, and builds a message whenever that is false. This strictness suits `profile_files`, whose error the docstring says the message matches. It is too strict for states: the contract of `ProfileState::merge` says that a later state whose columns stand in another order is aligned by name. A script that uses `columns_differ` as a check before merging therefore rejects tables that the merge would accept.

I add a keyword-only `ignore_order`, false by default, so existing calls with four arguments keep their meaning. Relaxing the comparison for everyone would be wrong, because the function would then return `None` for files that `profile_files` refuses. Making the flag keyword-only also prevents an unexplained `True` after two lists of names.

With the flag set, I sort copies of both lists and compare those. A set comparison would be shorter, but it loses repeated names, and the merge pairs the n-th column of a name with the n-th of that name, so the counts matter. The exact comparison stays first, so equal lists return before anything is copied. When the sorted lists still differ, the existing message is built from the original lists, so its names keep the tables' own order. That message should then list missing and excess names, since a pure reordering has already returned `None`. Sorting needs `<algorithm>`, and the comment that calls the comparison sensitive to order has to be qualified.

For expected `["a", "b"]` and got `["b", "a"]`, the present code returns a message; the new code does the same by default and returns `None` with `ignore_order=True`. For expected `["a", "a", "b"]` and got `["a", "b", "b"]`, a message comes back with or without the flag. A test should pin down both pairs, plus a pair with a truly missing column under the flag.

@@ -7,6 +7,7 @@
  * parameters. A column comparison and the byte counter that another thread can read during a build
  * are bound here too.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -145,13 +146,23 @@
 constexpr const char* kColumnsDifferDoc =
     "None when the columns `got` of the table at `path` are the columns `expected` of the one at\n"
     "`first_path`; else the message that says which are missing and which in excess (or that they\n"
-    "stand in another order), as profile_files raises it.";
+    "stand in another order), as profile_files raises it. With ignore_order the same names in\n"
+    "another order are no difference, as in a merge of ProfileStates; a repeated name still has to\n"
+    "occur equally often in both.";
 
 nb::object columns_differ(nb::str path, nb::str first_path, const std::vector<std::string>& expected,
-                          const std::vector<std::string>& got) {
-    // The comparison is exact and sensitive to order: expected a, b against got b, a is a
-    // difference, although no column is missing or in excess.
+                          const std::vector<std::string>& got, bool ignore_order) {
+    // The comparison is exact and, unless ignore_order is set, sensitive to order: expected a, b
+    // against got b, a is a difference, although no column is missing or in excess.
     if (got == expected) return nb::none();
+    if (ignore_order) {
+        // Sorted copies and not sets, so that a repeated name counts each time.
+        std::vector<std::string> expected_sorted = expected;
+        std::vector<std::string> got_sorted = got;
+        std::sort(expected_sorted.begin(), expected_sorted.end());
+        std::sort(got_sorted.begin(), got_sorted.end());
+        if (got_sorted == expected_sorted) return nb::none();
+    }
     // Both paths go through path_bytes, as they do for the builds, so the message names the files
     // by the same bytes.
     return python_text(columns_differ_message(path_bytes(path), path_bytes(first_path), expected, got));
@@ -165,7 +176,8 @@
 
     def_files_build(m, "profile_files", &run_files_build<false>, kProfileFilesDoc);
     def_files_build(m, "profile_files_state", &run_files_build<true>, kFilesStateDoc);
-    m.def("columns_differ", &columns_differ, "path"_a, "first_path"_a, "expected"_a, "got"_a, kColumnsDifferDoc);
+    m.def("columns_differ", &columns_differ, "path"_a, "first_path"_a, "expected"_a, "got"_a, nb::kw_only(),
+          "ignore_order"_a = false, kColumnsDifferDoc);
 
     // Another thread reads it while profile runs with the interpreter lock released.
     nb::class_<ProgressCounter>(m, "ProgressCounter")
